Postfix ++ and -- on a number depend on the global g_numOne, which is itself constructed during static initialization. If another source file steps a number in the initializer of one of its own globals, that code may run before g_numOne exists, and the step then reads an unconstructed object. The prefix forms do not have this dependency. Postfix ++ and -- should work at any point of static initialization. Their results, the -2053 on overflow with the old value kept, and the handling of zero and null must stay exactly as they are today.

Both postfix operators copy the number and then run `*this += g_numOne` or `*this -= g_numOne`. The arithmetic is right. The weakness is where the one comes from: g_numOne is a namespace-scope number defined with the text and stream code in another source file, and a clsNumDbFld has a virtual function and a string member. It is therefore almost certainly initialized dynamically, by a constructor that runs at some point during startup.

C++ does not fix the order of dynamic initialization across source files. Suppose a program has a global `clsNumDbFld numSerial(7);` followed by `clsNumDbFld numFirst = numSerial++;`. If that file initializes before the one that defines g_numOne, the operator runs against storage that is still all zero bytes.

Under the present lines that case goes wrong immediately. The compound operator validates its operand with `other.CheckValid()`, which is virtual, and a zeroed object has no usable vtable pointer. The likely outcome is a crash before main. If the link order happens to be favourable, numFirst is 7 and numSerial is 8, so whether the program works depends on the link line. Under the new lines numFirst is 7 and numSerial is 8 in either order.

The prefix operators are not affected, because they build a temporary `clsNumDbFld(1)` at the point of use. That makes the failure more surprising: `++x` works in a place where `x++` does not, although a reader expects the two to differ only in the value they return.

The obvious repair is to use the same temporary in the postfix forms. I decide against it for two reasons. The temporary needs a block for its string on every step, while g_numOne costs no allocation per call. It is also made at the default length and scale, so a program whose default scale equals its default length cannot construct a one at all, and `x++` would start to raise -2053 there for a number that has plenty of room.

A function-local static number would solve the construction order, but it keeps the second problem, because it takes the default precision in force at the first call. It also has a destructor, so a step made late during shutdown could meet a destroyed one, which only moves the ordering problem to the other end of the program.

What the operation needs is not a number object but the packed value 1, which is three bytes: the positive sign, the exponent byte 10 and the digit byte 20. As a constexpr array it is constant-initialized, so it exists before any constructor runs and needs no destructor. I keep the negative counterpart next to it, because stepping zero or null down gives exactly -1.

SumPacked already takes its operands as bytes and lengths, so nothing in the engine has to change. I give the constants the size kMaxPackedBytes, with the rest zero, instead of four bytes. The engine works on eight digit pairs at a time and probably loads whole registers, and a stack buffer of kMaxPackedBytes already serves as an operand in StoreNewSum. That size keeps the constants at least as roomy as an operand the engine already accepts.

StoreSum cannot be reused directly, because it takes the other operand as a clsNumDbFld. Changing its signature would touch the class declaration, and nothing outside this file should have to move. The part the postfix operators need is the packed branch: call SumPacked, then compare StoredIntegerDigits with GetIntLen. That sequence already stands twice, in StoreSum and in StoreNewSum, and a third copy would be one too many. I therefore move it into a file-local function, SumWithFit, which fills a small struct and returns the clsFit, and all three users call it.

The packed branch is always the right one for a step from a value that is neither zero nor null. The working form is meant for an operand with more decimals than the scale, or for a zero or null operand. One has no decimals, so it satisfies the scale condition at every scale, including 0. That leaves only a zero or null left side, and StepWithFit handles it without any addition: the result is the constant 1 or -1, and it fits when the integer capacity is at least one digit.

Two values show that ordinary results stay put. At length 3 and scale 1, 9.5 stepped up gives 10.5 under both the present and the new lines, since 10.5 has two integer digits and the capacity is two. For 99.5 the sum is 100.5, which has three integer digits, so the fit is kFitTooLarge. StoreResult then raises -2053 before writing anything, and the number still holds 99.5, as it does now.

The zero and null cases need the same care. A null number at length 3 and scale 1 steps up to 1 and down to -1 today, and the constants give the same. At length 2 and scale 2 the capacity is 0, so the step must raise -2053 and keep the zero or null value. The present path reaches that result through the working form, and the explicit capacity test in StepWithFit reproduces it.

I keep the order of events too. The copy to be returned is made first, then `CheckValid()` runs on the number, as the compound operator does now, and then the sum is stored through StoreResult, which validates the stored value. The only check that disappears is the one on g_numOne, which has no counterpart for a compile-time constant. In the two sum functions the fit has to be computed in its own statement before StoreResult is called, because the order in which function arguments are evaluated is unspecified and SumWithFit fills the struct that the other arguments read.

A test should pin the startup case with a global in a separate source file that is initialized from `numSerial++` and another from `numSerial--`, preferably linked ahead of the library so that the unfavourable order is likely. Beside that, ordinary cases should cover 9.5 to 10.5, 1 down to 0, zero and null in both directions, 99.5 at length 3 and scale 1 keeping its value after -2053, and a capacity of 0. The existing addition and subtraction tests cover the shared function through StoreSum and StoreNewSum.

@@ -3,7 +3,10 @@
 // made by the packed-sum engine (tvdcndf_sum.cpp) when neither operand is zero
 // or null and the other operand has no more decimals than the scale, and in
 // the working form on the stack otherwise (the working-form kernels are here);
-// either way it is written into the number once, through StoreResult.
+// either way it is written into the number once, through StoreResult. The
+// postfix operators step by a packed one that is a constant of this file, not
+// by g_numOne: they may run in the initialisation of another file's globals,
+// before g_numOne is constructed.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +15,20 @@
 #include "tvdcndf_work.h"
 
 using namespace tvpacked;
+
+namespace {
+
+// The packed forms of 1 and -1, by which the postfix operators step: sign
+// byte, exponent byte for e = 0, and the digit byte of the pair 10. Constant
+// initialised, so they are there before any constructor runs. Each has the
+// size of a buffer for any packed value, the rest of it zero bytes.
+constexpr int kStepBytes = 3;
+constexpr char kStepOne[kMaxPackedBytes] = {kSignPositive, static_cast<char>(kByteOffset),
+                                            static_cast<char>(2 * kByteOffset)};
+constexpr char kStepMinusOne[kMaxPackedBytes] = {kSignNegative, static_cast<char>(-kByteOffset),
+                                                 static_cast<char>(-2 * kByteOffset)};
+
+} // namespace
 
 int clsNumDbFld::Compare(const clsNumDbFld& other) const
 {
@@ -181,6 +198,45 @@
     StoreWorkResult(r);
 }
 
+namespace {
+
+// A packed result on its way to StoreResult: nLen bytes at pData, which
+// points into achBuf or to a constant.
+struct clsFittedSum {
+    char achBuf[kSumBufBytes];
+    const char* pData;
+    int nLen;
+};
+
+// Requires: two valid packed values, neither zero nor null, and neither with
+// more decimals than the scale of the number that takes the result; nCap is
+// that number's integer capacity. Gives: a + b (a - b when bSubtract) in sum,
+// and how it fits.
+inline clsFit SumWithFit(const char* pA, int nLenA, const char* pB, int nLenB, bool bSubtract, int nCap,
+                         clsFittedSum& sum)
+{
+    sum.nLen = SumPacked(pA, nLenA, pB, nLenB, bSubtract, sum.achBuf, &sum.pData);
+    // Neither operand has more decimals than the scale, so neither has
+    // the sum: only its integer part can fail to fit.
+    return StoredIntegerDigits(sum.pData, sum.nLen) > nCap ? kFitTooLarge : kFitValue;
+}
+
+// Requires: a valid packed value, zero and null included, and the integer
+// capacity nCap of its number. Gives: the value plus one (less one when
+// bDown) in sum, and how it fits. One has no decimals, so no scale is too
+// small for it and the sum is never rounded.
+inline clsFit StepWithFit(const char* pData, int nLen, bool bDown, int nCap, clsFittedSum& sum)
+{
+    if (nLen > 1)
+        return SumWithFit(pData, nLen, kStepOne, kStepBytes, bDown, nCap, sum);
+    // Zero or null: the step itself, which has one integer digit.
+    sum.pData = bDown ? kStepMinusOne : kStepOne;
+    sum.nLen = kStepBytes;
+    return nCap < 1 ? kFitTooLarge : kFitValue;
+}
+
+} // namespace
+
 void clsNumDbFld::StoreSum(const char* pData, int nLen, const clsNumDbFld& other, bool bSubtract)
 {
     const char* pOther = other.m_strData;
@@ -189,12 +245,9 @@
     // the working form; one of no larger scale cannot have more.
     if (nLen > 1 && nOtherLen > 1 &&
         (other.m_nDbFldScale <= m_nDbFldScale || StoredDecimals(pOther, nOtherLen) <= m_nDbFldScale)) {
-        char achBuf[kSumBufBytes];
-        const char* pSum;
-        const int nSumLen = SumPacked(pData, nLen, pOther, nOtherLen, bSubtract, achBuf, &pSum);
-        // Neither operand has more decimals than the scale, so neither has
-        // the sum: only its integer part can fail to fit.
-        StoreResult(StoredIntegerDigits(pSum, nSumLen) > GetIntLen() ? kFitTooLarge : kFitValue, pSum, nSumLen);
+        clsFittedSum sum;
+        const clsFit fit = SumWithFit(pData, nLen, pOther, nOtherLen, bSubtract, GetIntLen(), sum);
+        StoreResult(fit, sum.pData, sum.nLen);
         return;
     }
     clsWorkNum t;
@@ -230,10 +283,9 @@
         (num2.m_nDbFldScale <= m_nDbFldScale || StoredDecimals(pOther, nOtherLen) <= m_nDbFldScale)) {
         // StoreSum's packed sum, without its working-form fallback on the
         // stack: a new number's usual case.
-        char achBuf[kSumBufBytes];
-        const char* pSum;
-        const int nSumLen = SumPacked(pData, nLen, pOther, nOtherLen, bSubtract, achBuf, &pSum);
-        StoreResult(StoredIntegerDigits(pSum, nSumLen) > GetIntLen() ? kFitTooLarge : kFitValue, pSum, nSumLen);
+        clsFittedSum sum;
+        const clsFit fit = SumWithFit(pData, nLen, pOther, nOtherLen, bSubtract, GetIntLen(), sum);
+        StoreResult(fit, sum.pData, sum.nLen);
         return;
     }
     StoreSum(pData, nLen, num2, bSubtract);
@@ -279,13 +331,19 @@
 clsNumDbFld clsNumDbFld::operator++(int)
 {
     clsNumDbFld numOut(*this);
-    *this += g_numOne;
+    CheckValid();
+    clsFittedSum sum;
+    const clsFit fit = StepWithFit(m_strData, m_strData.GetLength(), false, GetIntLen(), sum);
+    StoreResult(fit, sum.pData, sum.nLen);
     return numOut;
 }
 
 clsNumDbFld clsNumDbFld::operator--(int)
 {
     clsNumDbFld numOut(*this);
-    *this -= g_numOne;
+    CheckValid();
+    clsFittedSum sum;
+    const clsFit fit = StepWithFit(m_strData, m_strData.GetLength(), true, GetIntLen(), sum);
+    StoreResult(fit, sum.pData, sum.nLen);
     return numOut;
 }
